Cover the curtain wall wave grids under all three wave formulas

The grid layout depends on the wave formula, yet the checks for a single cell edit, the fixed tide level and an oversized occurrence count run under formula 1 only. The edit check also tries just one cell per grid. A column wrongly wired in another layout could therefore go unnoticed.

Please run these checks under formulas 1 to 3, and try every open cell in the first two rows of both grids. Also pin down that the largest signed 32-bit count is accepted and that the compare stays silent about a refused one.

The wave formula in the record decides which columns the two limit-state grids have, but three of the grid tests load only `synthetic(1)`. `OneCellEditInEitherGridSetsBothFlags` loads it for both grids, the tide check at the end of the lock test relies on it, and `OccurrenceBeyond32BitsIsRefusedWithItsField` loads it and then writes to column 8. The other two layouts are never edited in any of these three checks.

The edit test is narrow in a second way. It writes "99.000" into row 1, column 4 of the fatigue grid and into row 1, column 6 of the serviceability grid, and that is all. Suppose the compare skipped the angle or the switch column. Both edits would still raise the flags, so the test would pass although the user's change in the skipped column would be lost without a word.

The cause is that the column numbers are written by hand. Repeating the tests with three sets of literals would mean copying the layouts into each test, and every such number would need care whenever a layout changes. The grid already knows the answer: `Grid_model` offers `is_editable` for a cell and `choices` for a column, and `Input_grid` reaches the model through `cells()`. So I let the tests ask the grid which cells take input, and I loop over formulas 1 to 3.

I put three small helpers into the fixture. `open_cells` collects the cells that take input, `other_text` gives a cell a text with a different meaning, and `count_col` names the last column of the fatigue grid. They belong in the fixture because the layout, edit and overflow tests share them, and because they sit next to `load` and `changed`, which the same tests use.

`open_cells` looks at rows 1 and 2 only. The switch codes in the synthetic record are opposite in these two rows, so a value column that the switch locks in one row can be open in the other. More rows would mostly repeat the same combinations. In the fatigue grid, rows behind the wave count follow different rules, and I do not want the loop to wander into them.

The replacement text needs some thought, because a code column does not hold a number. Writing "99.000" into a column of two fixed texts would be read as one of its codes, and this could be the code already there. `other_text` therefore takes the first non-empty entry of the column's choices that differs from the text shown, and it falls back to "99.000" when there is none. I skip empty entries because splitting an empty list may well yield one empty string.

For each open cell the new test goes through a full cycle. It writes the other text and expects `changed()` to be true, then puts the shown text back and expects false. The second half matters, because a compare that always reported a difference would satisfy the first half. After that it writes the edit again, stores it, expects a clean compare, loads the stored record and looks at the same cell. The value has to come back there.

The last comparison cannot be on text alone. A cell written as "99.000" may be shown with fewer decimals after the reload, for instance as "99" in a count column, since each column has its own pattern. So the check accepts either the identical text or a number equal to 99. For a code column the second alternative cannot help, because its texts are not numbers, so the chosen text itself must return.

Formulas 2 and 3 have no breaking-wave column, and `Screen4.h` says that fields a layout lacks go back into the record as they came. An edited store is the moment when this could go wrong, so under these formulas I also compare `Sg_break` and `Hg_break` with the loaded record after each store. The comparison covers the whole arrays, so any element that is reset would show.

A loop over discovered cells has one danger: if the grid reported no open cell, the test would pass without checking anything. I guard against this with a check that the list is not empty. The two cells of the present test must not drop out either, so under formula 1 the test also requires that column 4 of the fatigue grid and column 6 of the serviceability grid are editable in row 1. The new loop therefore includes both existing examples.

The tide level is in column 1 of the serviceability grid. Today the test checks that cell (1, 1) is not editable, writes "55.000" into row 2 and expects `Tide_level[1]` to stay 1.8, all under formula 1. I keep these expectations and repeat them after a fresh load for each formula, now checking both rows 1 and 2 for editability. The lock checks above them stay under formula 1, because they name the switch and value columns of that layout.

The overflow test shows the difference in numbers. At present it writes "3000000000" into column 8 for wave 2, gets one message that names the second wave, and finds 200 still in the record. With `count_col`, a fatigue grid of nine columns gives column 8 again, while a grid of seven columns gives 6, so the same value reaches the count under each formula. The message and the kept 200 are expected every time. The layout test uses `count_col` as well, and its check of the header text confirms that the helper points at the occurrence count.

I also use this test to fix the boundary. Wave 1 gets "2147483647", the largest signed 32-bit value, and the store must put exactly `INT_MAX` into `Hg_count[0]` while it refuses wave 2. A limit that was one too strict, or a conversion through a narrower type, would fail here, whereas 3000000000 alone says little about where the limit lies. Since only wave 2 is refused, the count of one message still holds.

The declaration of `CWhg_read` promises that the store reports such a value and that the compare reads the same cells silently. Nothing in the present overflow test looks at the compare, so I call `changed()` before the store and expect no message. The result must be true at that point because wave 1 differs from its loaded 100, whatever the compare makes of the refused cell. Each case runs under a trace that names at least the formula, and the edit loop adds the grid, row and column, so a failure points directly at the layout that causes it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Default_input.h"
 #include "Dialog_sink.h"
@@ -72,6 +73,31 @@
         s->prj.Changed_calc = 0;
         s->prj.Changed_save = 0;
         s->Screen_load(4);
+    }
+    // The occurrence count is the last column of the fatigue grid in every layout.
+    int count_col() { return hg().Cols() - 1; }
+    struct Cell {
+        int row, col;
+    };
+    // The cells of rows 1 and 2 that take input. The two rows carry opposite switch codes in a
+    // synthetic record, so a value column locked in one of them can be open in the other.
+    static std::vector<Cell> open_cells(Input_grid& g) {
+        std::vector<Cell> open;
+        for (int row = 1; row <= 2; ++row) {
+            for (int col = 1; col < g.Cols(); ++col) {
+                if (g.cells().is_editable(row, col)) open.push_back({row, col});
+            }
+        }
+        return open;
+    }
+    // A text that means another value than the one shown: another entry of a code column's list,
+    // or 99 in a number column, a value that no synthetic record holds.
+    static QString other_text(Input_grid& g, const Cell& c) {
+        const QString shown = g.CellText(c.row, c.col);
+        for (const QString& choice : g.cells().choices(c.col)) {
+            if (!choice.isEmpty() && choice != shown) return choice;
+        }
+        return "99.000";
     }
     // Runs the screen's compare from cleared flags, so an earlier result cannot leak in. The
     // result is true when both flags are raised; one alone gives false.
@@ -373,8 +399,8 @@
         EXPECT_EQ(sg().CellText(1, 1), "2.100");
         // Addressed from the right-hand end, because the column number of the count changes with
         // the layout.
-        EXPECT_EQ(hg().CellText(0, hg().Cols() - 1), "　発生回数　(回)");
-        EXPECT_EQ(hg().ColWidth(hg().Cols() - 1), 1100);
+        EXPECT_EQ(hg().CellText(0, count_col()), "　発生回数　(回)");
+        EXPECT_EQ(hg().ColWidth(count_col()), 1100);
     }
 }
 
@@ -406,25 +432,57 @@
     // second is locked and the first open.
     EXPECT_TRUE(hg().cells().is_locked(1, 5));
     EXPECT_FALSE(hg().cells().is_locked(1, 4));
-    EXPECT_FALSE(sg().cells().is_editable(1, 1)) << "the tide level is fixed";
-    // Written past the edit rule from code. Neither the compare nor the store takes the tide level
-    // from the grid, so the record keeps 1.8.
-    sg().CellText(2, 1, "55.000");
-    EXPECT_FALSE(changed());
-    s->Screen_store(4);
-    EXPECT_EQ(inp().Tide_level[1], 1.8);
+    // The tide level stands in column 1 whatever the formula.
+    for (int16_t f = 1; f <= 3; ++f) {
+        SCOPED_TRACE(f);
+        load(synthetic(f));
+        for (int row : {1, 2}) EXPECT_FALSE(sg().cells().is_editable(row, 1)) << "the tide level is fixed";
+        // Written past the edit rule from code. Neither the compare nor the store takes the tide
+        // level from the grid, so the record keeps 1.8.
+        sg().CellText(2, 1, "55.000");
+        EXPECT_FALSE(changed());
+        s->Screen_store(4);
+        EXPECT_EQ(inp().Tide_level[1], 1.8);
+    }
 }
 
 TEST_F(Curtain, OneCellEditInEitherGridSetsBothFlags) {
-    for (bool fatigue : {false, true}) {
-        SCOPED_TRACE(fatigue ? "fatigue" : "serviceability");
-        load(synthetic(1));
-        Input_grid& g = fatigue ? hg() : sg();
-        g.CellText(1, fatigue ? 4 : 6, "99.000");  // cells the row's switch leaves open
-        EXPECT_TRUE(changed());
-        // After the store the record agrees with the screen, so the same compare finds nothing.
-        s->Screen_store(4);
-        EXPECT_FALSE(changed());
+    for (int16_t f = 1; f <= 3; ++f) {
+        const Project record = synthetic(f);
+        for (bool fatigue : {false, true}) {
+            load(record);
+            Input_grid& g = fatigue ? hg() : sg();
+            const std::vector<Cell> cells = open_cells(g);
+            // The loop below must not pass for want of cells.
+            EXPECT_FALSE(cells.empty()) << "formula " << f;
+            if (f == 1) {
+                EXPECT_TRUE(g.cells().is_editable(1, fatigue ? 4 : 6)) << "the row's switch leaves it open";
+            }
+            for (const Cell& c : cells) {
+                SCOPED_TRACE("formula " + std::to_string(f) + (fatigue ? ", fatigue" : ", serviceability") +
+                             ", row " + std::to_string(c.row) + ", column " + std::to_string(c.col));
+                load(record);
+                const QString shown = g.CellText(c.row, c.col);
+                const QString other = other_text(g, c);
+                g.CellText(c.row, c.col, other);
+                EXPECT_TRUE(changed());
+                g.CellText(c.row, c.col, shown);
+                EXPECT_FALSE(changed()) << "the old text is back";
+                // After the store the record agrees with the screen, so the compare finds nothing.
+                g.CellText(c.row, c.col, other);
+                s->Screen_store(4);
+                EXPECT_FALSE(changed());
+                if (f != 1) {
+                    // These layouts have no breaking-wave column: its codes stay as they came.
+                    EXPECT_EQ(inp().CWsg_data.Sg_break, record.inp.CWsg_data.Sg_break);
+                    EXPECT_EQ(inp().CWhg_data.Hg_break, record.inp.CWhg_data.Hg_break);
+                }
+                // The column's pattern may show 99 with other decimals than it was written with.
+                load(Project(s->prj));
+                const QString back = g.CellText(c.row, c.col);
+                EXPECT_TRUE(back == other || back.toDouble() == 99.0) << back.toStdString();
+            }
+        }
     }
 }
 
@@ -448,16 +506,24 @@
 }
 
 TEST_F(Curtain, OccurrenceBeyond32BitsIsRefusedWithItsField) {
-    load(synthetic(1));
-    sink.messages.clear();
-    // Column 8 is the occurrence count under formula 1. 3000000000 is above 2147483647, the
-    // largest signed 32-bit value, though an unsigned one could hold it.
-    hg().CellText(2, 8, "3000000000");
-    s->Screen_store(4);
-    ASSERT_EQ(sink.messages.size(), 1u);
-    EXPECT_TRUE(sink.messages[0].text.contains("発生回数（2 波目）")) << sink.messages[0].text.toStdString();
-    // The refused cell leaves the loaded count of wave 2 in place, 100 x 2 = 200.
-    EXPECT_EQ(inp().CWhg_data.Hg_count[1], 200);
+    for (int16_t f = 1; f <= 3; ++f) {
+        SCOPED_TRACE(f);
+        load(synthetic(f));
+        sink.messages.clear();
+        // 2147483647 is the largest signed 32-bit value and is still taken. 3000000000 is above
+        // it, though an unsigned one could hold it.
+        hg().CellText(1, count_col(), "2147483647");
+        hg().CellText(2, count_col(), "3000000000");
+        // The compare reads the same cells without a message; wave 1 alone is a change.
+        EXPECT_TRUE(changed());
+        EXPECT_EQ(sink.messages.size(), 0u);
+        s->Screen_store(4);
+        ASSERT_EQ(sink.messages.size(), 1u);
+        EXPECT_TRUE(sink.messages[0].text.contains("発生回数（2 波目）")) << sink.messages[0].text.toStdString();
+        EXPECT_EQ(inp().CWhg_data.Hg_count[0], INT_MAX);
+        // The refused cell leaves the loaded count of wave 2 in place, 100 x 2 = 200.
+        EXPECT_EQ(inp().CWhg_data.Hg_count[1], 200);
+    }
 }
 
 TEST_F(Curtain, NegativePitchLoadsAndStores) {
